In the arrow-key bump test, the loop body works out what each case expects by comparing bare direction codes inside conditional expressions, so a reader must decode 1 and 8 to learn which way the piece goes or which fabric edge it meets. The case table should state those expectations itself. The distance check for left and right should also respect the direction of travel. Existing checks must stay at least as strict.

Each entry of cases carries a key, an optional neighbour and a dir code, and the loop turns that code back into expectations. In the neighbour branch, c.dir == 1 selects a step of -0.05 and anything else selects 0.05. In the edge branch, c.dir == 8 is tested twice inside one EXPECT_NEAR, once to choose between box[3] and box[1] and once to choose between 400 and 0. The code is never used as a direction in its own right, only as a selector, so the expectations are scattered away from the keys they belong to.

I let the table hold the values directly. alongX is the key's direction along x: -1 for left, 1 for right and 0 for the two vertical keys. side and edge give the index in o->box of the side that comes to rest and the y it rests on. One alternative is to drop dir and call bumpDirForKey, but that takes part of the expectation from the engine under test and keeps the conditionals. Splitting the loop in two would also remove the branch, but the cases run in sequence on one piece and share the undo checks that follow the branch, so a single loop suits them better.

The sign in alongX also replaces the two std::fabs calls. The present bounds, above 9.9 and below 25, accept a move either way, and only the pair of overlap checks ties the left arrow to a leftward move. Multiplying move.x by alongX gives a travel that must be positive. A left move of -10 gives std::fabs(move.x) of 10 today and a travel of 10 afterwards, so both versions accept it. A move of +12 on the left arrow satisfies both bounds today, whereas its travel of -12 fails the lower one. This asks nothing new of a correct engine: a move of that size that ends without overlap, but overlaps after another 0.05 in the key's direction, already has to go towards the neighbour.

For the vertical keys the arithmetic stays the same. With the down arrow and a box whose bottom is at 90, the present line compares now.y + 90 with 400, so the piece must stop at y 310. The new line reads side 3 and edge 400 from the table and makes the same comparison. The up arrow uses side 1 and edge 0. The tolerance of 1e-9 stays, and so do the exact zero checks on the other axis. side and edge mean nothing when there is a neighbour, so the left and right rows fill them with 0 and the field comment says when they apply.

The two overlapArea calls also repeat the neighbour's position expression, so I read it once into there. The extra step becomes 0.05 * c.alongX, which is the same -0.05 or 0.05 as before. The comment about the box has to change too, because the choice of side it explains now belongs to the table.

@@ -59,10 +59,18 @@
     // right arrow sets out from contact with the left neighbour, and up crosses from the lower
     // edge to the upper.
     int key;
+    // The piece the key runs into; nil when it runs to the fabric's edge.
     PatInstance **neighbour;
-    int dir;
-  } cases[] = {{kKeyArrowLeft, placed[2], 1}, {kKeyArrowRight, placed[4], 2},
-               {kKeyArrowDown, nullptr, 8}, {kKeyArrowUp, nullptr, 4}};
+    // The key's direction along x: -1, 1, or 0 for the vertical keys.
+    int alongX;
+    // Without a neighbour: the index in the outline's box of the side that comes to rest (y grows
+    // downwards, so 1 is the top and 3 the bottom), and the y it rests on.
+    int side;
+    double edge;
+  } cases[] = {{kKeyArrowLeft, placed[2], -1, 0, 0},
+               {kKeyArrowRight, placed[4], 1, 0, 0},
+               {kKeyArrowDown, nullptr, 0, 3, 400},
+               {kKeyArrowUp, nullptr, 0, 1, 0}};
   const PieceOutlineRec *o = *(*s)->outline;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
@@ -75,19 +83,21 @@
     const DPoint now = (*s)->position, move = {now.x - before.x, now.y - before.y};
     if (c.neighbour) {
       EXPECT_EQ(move.y, 0);
-      EXPECT_GT(std::fabs(move.x), 9.9) << "at least the gap of the boxes";
-      EXPECT_LT(std::fabs(move.x), 25);
+      // Positive only when the piece went the key's way.
+      const double travel = move.x * c.alongX;
+      EXPECT_GT(travel, 9.9) << "at least the gap of the boxes";
+      EXPECT_LT(travel, 25);
       const PiecePolyRec *a = o->main, *b = (*(*c.neighbour)->outline)->main;
-      EXPECT_LE(overlapArea(a, now, b, (*c.neighbour)->position), 0.1);
+      const DPoint there = (*c.neighbour)->position;
+      EXPECT_LE(overlapArea(a, now, b, there), 0.1);
       // Another 0.05 in the same direction must overlap, which shows that the piece stopped at
       // contact and not short of it.
-      const DPoint further = {now.x + (c.dir == 1 ? -0.05 : 0.05), now.y};
-      EXPECT_GT(overlapArea(a, further, b, (*c.neighbour)->position), 0);
+      const DPoint further = {now.x + 0.05 * c.alongX, now.y};
+      EXPECT_GT(overlapArea(a, further, b, there), 0);
     } else {
       EXPECT_EQ(move.x, 0);
-      // The box is relative to the position and y grows downwards: going down, the box's bottom
-      // rests on 400, going up, its top rests on 0.
-      EXPECT_NEAR(c.dir == 8 ? now.y + o->box[3] : now.y + o->box[1], c.dir == 8 ? 400 : 0, 1e-9);
+      // The box is relative to the position.
+      EXPECT_NEAR(now.y + o->box[c.side], c.edge, 1e-9);
     }
     EXPECT_EQ(undos, 1);
     MrkStateRec **st = (*(*doc)->patDoc)->state;
